When a message joins or leaves the open thread, the message list announces a full model reset, even if the other messages are still there in the same order. Views then have to rebuild every card, so anything a card or the scroll position holds is lost because of one new reply.

The list should announce just the rows that come and go, and keep the shared rows in place with their data refreshed. A full reset should remain where the old and new lists share no message, where shared messages change their order, or where an identifier occurs twice in a list.

`setMessages` makes one comparison to decide how views hear about new data. `sameMessages` is true when both lists have the same size and the same identifiers in the same order. That one flag goes to `refresh`, whose comment says that with the flag set the rows stay and only their data is announced. Otherwise the comparison's own comment names the outcome: a full reset.

So the flag can only say that the rows are the same or that they are different. A thread that gains one reply gets the same answer as a switch to an unrelated thread. A reset tells a view to forget everything it knows about the rows, so delegates are rebuilt and persistent indexes become invalid. The card layouts probably hold loaded message bodies, which makes rebuilding them both visible and costly.

Take old messages a, b, c and new messages b, c, d. The sizes match, but the first identifiers differ, so `sameMessages` is false and the present lines pass false to `refresh`. Views lose the cards of b and c although both messages are still there. With the new lines, `rowChanges` finds one removed run at old row 0 and one inserted run at new row 2. Views see row 0 leave, a row arrive at position 2, and then a data update. The cards of b and c can survive.

The comparison has to see both lists, and `setMessages` is the only place that has them: by the time `refresh` runs, `m_messages` already holds the new one. I therefore announce the row changes in `setMessages` and leave `refresh` with its two present jobs. The view model already calls the list model's private `refresh`, because the list model declares it a friend. The same friendship gives it `m_rows` and the protected begin and end calls, so the class interface stays as it is.

A simpler approach would trim the common prefix and suffix and replace everything between them. That handles a reply at either end, but a, b, c, d turning into a, x, c, y would replace the card of c as well. Comparing identifier sets costs little more code and keeps every shared row. `runsMissingFrom` collects consecutive missing rows into runs, so ten older messages that arrive together are one announcement and not ten.

Set membership alone is not enough, because shared messages can change their order. `rowChanges` therefore also collects the shared identifiers of each list in order and compares the two sequences. If a, b, c becomes c, b, a, nothing is missing on either side, but the sequences differ, so the function returns no result and the reset stays. Announcing moves would be possible, but a reversed thread is a new layout anyway, and the extra steps would bring little.

Two more cases keep the reset. If the lists share nothing, which includes filling an empty list and emptying a full one, no card is worth keeping. The owners of this view model clear it with empty arguments, and that call behaves as before. If an identifier occurs twice in a list, it no longer says which row is which, so a set smaller than its list also leads to a reset.

The order of the steps matters because the list model reads its rows from the view model. Views may read rows back as soon as a removal or insertion is announced, so `m_messages` and `m_rows` must agree at each of those moments. I change both between the begin and the end call. When views hear that a row is about to go, it can still be read, and when they hear that it has gone, the remaining rows already sit at their new positions.

Removals run from the bottom up. The runs hold positions in the old list, and removing a lower run leaves the positions above it valid. Insertions run from the top down for the matching reason: their positions belong to the new list, and once the runs above are in place, the rows before the next run already match the new list. Each step can therefore take the new list up to the end of its run and append the rows that `m_messages` still holds from the run's first row on.

The contents need similar care. The cleanup of `m_attachmentModels` compares old contents with new ones, so it has to run before `m_contents` is replaced. It also has to run after the removals. If it ran first, a view that reads a remaining row during a removal could have an attachment list created from the old contents, and that list would stay cached. Between the cleanup and the new contents nothing is announced to views, so that gap does not exist. The insertions come after the new contents are stored, so a new card finds its body at once.

After the insertions, a shared row can still hold the old version of its message, for instance one that was unread and is now read. The final assignment of `messages` corrects that, and `refresh` is called with true because the rows views know now match the new list. The data announcement covers all rows, including those just inserted. That is slightly more than necessary, but it is the same announcement an ordinary data update makes, and it spares me from tracking which shared messages differ.

Each insertion step copies the records below its run, so many separate runs in a very long thread would cost more than one assignment. Conversations are short compared with a mailbox, and new messages usually arrive in one run, so I accept that. The steps after `refresh`, namely `restartDelayedLoading`, `messagesChanged` and the attachment pill, keep their order and still run once per call.

What a listener can notice is that a partly changed thread now emits row signals and a data change where it emitted a reset. Code that waits only for `modelReset` would miss such an update, so I still have to check that nothing outside relies on it. QML views handle row signals themselves. Several comments also become false, among them the one that says the count changes only inside a reset, so they have to follow the new behaviour.

A test should put signal spies on `modelReset`, `rowsRemoved` and `rowsInserted` and go from a, b, c to b, c, d. It should expect no reset, one removal at row 0 and one insertion at row 2, with a persistent index on b still valid and now at row 0. Another case should use separate runs, such as a, b, c, d to a, x, c, y, and read every row from inside the handlers to show that count and data agree at each step. Reversed, disjoint and duplicate lists should each give one reset and no row signals. A last case should change the attachments of a shared message while another message leaves, and check that the attachments role gives the new list.

@@ -3,8 +3,10 @@
  * cards. The owner pushes data in through the setters; each data setter returns early when nothing
  * changed, else stores the values and then notifies. The message list model keeps only its row
  * count and reads the rest from the view model, so every change to messages, contents or loading
- * state has to be followed by its refresh. Clicks come back through the open and add methods,
- * which look the identifiers up and call the owner's actions.
+ * state has to be followed by its refresh. When messages join or leave a list that keeps others,
+ * setMessages announces those rows itself first, so that views keep the cards of the rest. Clicks
+ * come back through the open and add methods, which look the identifiers up and call the owner's
+ * actions.
  */
 #include "core/reading/EmailThreadDetailViewModel.h"
 
@@ -19,6 +21,72 @@
 namespace halvic {
 
 namespace {
+
+// Consecutive rows that join or leave the message list together.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    // The row after the last one of the run.
+    qsizetype end() const { return first + count; }
+};
+
+// What turns one message list into another while the messages they share keep their rows.
+struct RowChanges
+{
+    // Positions in the old list, top to bottom.
+    QList<RowRun> removed;
+    // Positions in the new list, top to bottom.
+    QList<RowRun> inserted;
+};
+
+QSet<QString> identifiersOf(const ChunkedList<EmailMessageProjection> &messages)
+{
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const EmailMessageProjection &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// The rows of `messages` whose identifiers `others` lacks, neighbours joined into one run. The
+// identifiers of the remaining rows are appended to `shared` in their order.
+QList<RowRun> runsMissingFrom(const QSet<QString> &others, const ChunkedList<EmailMessageProjection> &messages,
+                              QStringList &shared)
+{
+    QList<RowRun> runs;
+    qsizetype row = 0;
+    for (const EmailMessageProjection &message : messages) {
+        if (others.contains(message.id))
+            shared.append(message.id);
+        else if (!runs.isEmpty() && runs.constLast().end() == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+        ++row;
+    }
+    return runs;
+}
+
+// None when only a reset can describe the change: the lists share no message, the shared ones
+// changed their order, or an identifier occurs twice and so does not tell which row is which.
+std::optional<RowChanges> rowChanges(const ChunkedList<EmailMessageProjection> &before,
+                                     const ChunkedList<EmailMessageProjection> &after)
+{
+    const QSet<QString> beforeIDs = identifiersOf(before);
+    const QSet<QString> afterIDs = identifiersOf(after);
+    if (beforeIDs.size() != before.size() || afterIDs.size() != after.size())
+        return std::nullopt;
+    RowChanges changes;
+    QStringList sharedBefore;
+    QStringList sharedAfter;
+    changes.removed = runsMissingFrom(afterIDs, before, sharedBefore);
+    changes.inserted = runsMissingFrom(beforeIDs, after, sharedAfter);
+    if (sharedBefore.isEmpty() || sharedBefore != sharedAfter)
+        return std::nullopt;
+    return changes;
+}
 
 // A preview of nothing but white space counts as missing, so the card falls back to the snippet
 // instead of showing a blank line.
@@ -43,7 +111,8 @@
 int EmailThreadMessageListModel::rowCount(const QModelIndex &parent) const
 {
     // The rows are a flat list, so an index that is itself a row has no children. The count is
-    // m_rows and not the owner's list size, because it may change only inside a model reset.
+    // m_rows and not the owner's list size, because it may change only inside a model reset or
+    // an announced insertion or removal of rows.
     return parent.isValid() ? 0 : m_rows;
 }
 
@@ -123,9 +192,10 @@
             {AttachmentHintsTextRole, "attachmentHintsText"}};
 }
 
-// Brings views up to date after the owner's data changed. `sameMessages` promises the same
-// identifiers in the same order; the rows then stay and only their data is announced, so views can
-// keep their delegates. An empty `roles` list tells views that any role may have changed.
+// Brings views up to date after the owner's data changed. `sameMessages` promises that the rows
+// views know of already have the owner's identifiers in the same order; the rows then stay and
+// only their data is announced, so views can keep their delegates. An empty `roles` list tells
+// views that any role may have changed.
 void EmailThreadMessageListModel::refresh(bool sameMessages, const QList<int> &roles)
 {
     if (!sameMessages) {
@@ -175,15 +245,32 @@
                                              const QHash<QString, EmailMessageContent> &contents,
                                              const QSet<QString> &loadingMessageIDs)
 {
-    // Compares identifiers and order only, to choose between a data update and a full reset. The
-    // sizes are compared first because this form of std::equal would read past the end of a
-    // shorter second list.
+    // Compares identifiers and order only, to tell an update of the rows' data from a change of
+    // the rows themselves. The sizes are compared first because this form of std::equal would
+    // read past the end of a shorter second list.
     const bool sameMessages = messages.size() == m_messages.size()
         && std::equal(messages.cbegin(), messages.cend(), m_messages.cbegin(),
                       [](const auto &a, const auto &b) { return a.id == b.id; });
     if (sameMessages && messages == m_messages && contents == m_contents && loadingMessageIDs == m_loadingMessageIDs)
         return;
-    // An attachment list is kept only while its message's attachments stay the same.
+    const std::optional<RowChanges> changes = sameMessages ? std::nullopt : rowChanges(m_messages, messages);
+    if (changes) {
+        // Bottom up, so that the positions of the runs still to be removed stay valid. The list
+        // and the row count change together between begin and end, because views may read the
+        // remaining rows as soon as a removal is announced.
+        for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+            m_messageModel->beginRemoveRows(QModelIndex(), int(run->first), int(run->end() - 1));
+            qsizetype row = 0;
+            m_messages.removeIf([&](const EmailMessageProjection &) {
+                const qsizetype current = row++;
+                return current >= run->first && current < run->end();
+            });
+            m_messageModel->m_rows = int(m_messages.size());
+            m_messageModel->endRemoveRows();
+        }
+    }
+    // An attachment list is kept only while its message's attachments stay the same. This comes
+    // after the removals, during which a view could still request a list of the old contents.
     for (auto it = m_attachmentModels.begin(); it != m_attachmentModels.end();) {
         // Compares the old contents with the new ones, so this loop has to run before m_contents
         // is replaced below.
@@ -201,12 +288,28 @@
             it = m_attachmentModels.erase(it);
         }
     }
-    m_messages = messages;
+    // Stored before the insertions, so that a new card finds its body at once.
     m_contents = contents;
     m_loadingMessageIDs = loadingMessageIDs;
+    if (changes) {
+        // Top down: the rows above a run then already match the new list, and those from its
+        // first row on are the shared ones that the run pushes down.
+        for (const RowRun &run : changes->inserted) {
+            m_messageModel->beginInsertRows(QModelIndex(), int(run.first), int(run.end() - 1));
+            ChunkedList<EmailMessageProjection> rows = messages.first(run.end());
+            for (qsizetype row = run.first; row < m_messages.size(); ++row)
+                rows.append(m_messages.at(row));
+            m_messages = std::move(rows);
+            m_messageModel->m_rows = int(m_messages.size());
+            m_messageModel->endInsertRows();
+        }
+    }
+    // Shared messages may have changed as well, so the new list replaces the one built above.
+    m_messages = messages;
     // Comes after all three members are stored, because views read the new data back through the
-    // model during this call.
-    m_messageModel->refresh(sameMessages, {});
+    // model during this call. After announced row changes the rows match the new list already,
+    // and only their data is left to announce.
+    m_messageModel->refresh(sameMessages || changes.has_value(), {});
     restartDelayedLoading();
     Q_EMIT messagesChanged();
     updateAttachmentPillText();
